The Today card tests check the text helpers thoroughly, but they read little back from a built card. Nothing confirms that its weather or its reminders follow the state, that the greeting goes by local time, or that both summary tiles move on as the clock passes what they show. The event link is followed only until it first appears, not when it changes or goes away. Please cover these cases on a real card, and also pin the full order of today's reminders, including a flagged one, so that a stale card cannot pass unnoticed.

The static functions of TodayCard say what the card should show for a given moment, and they are well covered. What the user sees, though, is the widget, which has to call those functions again whenever AppState announces a change. A helper can be right while the card keeps an old value, and the present checks would notice that only in the two summary tiles, and there only partly. I want the remaining parts of the live card held to the same standard.

The first gap is the weather and the reminders. No test reads either back from a card. According to its header, TodayCard holds separate KitText children for the temperature, the weather line, the reminder count and the reminder titles, but it has no accessors for them. The only KitText with an object name that I can rely on is today.greeting. I could ask for names on the others, but that would mean changing the card for the sake of its tests, and this work belongs in the tests alone.

So I add a small helper, shownTexts, which collects the text of every KitText in a card that is not hidden, with the isolates stripped by plain. The visibility question needs care. These cards are never put on screen, so isVisible would be false for all their children. isVisibleTo with the card as ancestor asks only whether the child, or a parent inside the card, was hidden explicitly. The card probably keeps a fixed set of reminder rows and hides the spare ones, so a plain search through all the texts could pick up a title from a row that has been put away.

For the weather I start with 20 degrees and code 0 in Riyadh and expect both "20°" and "Clear • Riyadh". Then 31.4 degrees must give "31°", and "20°" must be gone. Checking that the old value has gone matters as much as finding the new one, since a second label beside a stale one would satisfy a simple search.

Once the weather is taken away, the same test walks through the fallbacks in their order of precedence. With loading set and a message present, the line reads "Loading weather..." and the temperature reads "--°". When loading ends, the message takes over, and when the message is empty the standing hint returns. These are the strings the static checks already fix, so I add no new expectation about wording, only that the card passes on the right state.

The reminders need one more decision, because I do not want to fix how many rows the card has. That number is a layout choice, and a test that hard-coded it would break on a harmless redesign. What must hold is that the visible titles are the earliest ones. I therefore count how many titles from the front of the expected order are present, require at least one, and require that no later title appears.

Take five reminders due today, given as noon, nine, five-pm, eight and ten, with one due at midnight tomorrow. The expected order is eight, nine, ten, noon, five-pm. A card with room for three rows shows eight, nine and ten, and the loop then finds noon and five-pm absent. A card that wrongly showed the input order would have noon without eight, so the count would be zero and the check would fail. The count label must still read "5", whatever the number of rows. Afterwards I shrink the list to one and then to none, which is where leftover rows would show up.

In the static reminder test, the present assertions stop at index 2, although five items come back. A sort that left noon and five-pm the wrong way round would pass. I extend the check to indices 3 and 4. I also pass true for the flag of eight-b, using the optional parameter that the reminder helper already has. The header promises earliest first, with equal dates in the order given, so a flag must not lift eight-b above eight-a, and the item must keep its flag.

The greeting is checked for fixed hours through forHour, but TodayVisuals::at, which turns a moment into a local hour, has no check of its own. The clock deals in UTC, and the fixture runs in the Riyadh zone, three hours ahead, so reading the UTC hour by mistake is the natural error. I choose half past midnight, six, twelve and eighteen, because the UTC hours there are 21, 3, 9 and 15, and each of them falls in a different band from the local hour. At 06:30 local time, for example, the right answer is "Have a nice morning", while the UTC hour 3 would give "Have a calm night". A card built at each moment must show the same greeting.

For the event link, the present lines stop after one click on the first button. A button that had captured its link when it was created could keep opening the first one after the event's link changes. I copy the meeting, change only the path of its URL, assign it, fetch the accessory again and click. The list of opened links must then hold the first link followed by the second. I fetch the accessory again because the tile may replace its button, and the old pointer might then dangle.

After that I assign the event without a link again and expect the accessory to be null and shownMeetingURL to be empty. That accessor describes the link the button opens, so I check it at the start and after each change too. All of this sits before the prayer part of the same test, and the clock does not move, so the expectation of "in 1h 5m" from ten o'clock is undisturbed.

The passing of time deserves its own test, since the two tiles have different bounds. upcomingEvent counts a start equal to now, whereas upcomingPrayer wants a time strictly after now. With an event and dhuhr both at noon, the event tile must still read "First" at exactly 12:00 while the prayer tile already reads "Asr". Its detail is then "in 3h 30m" with 3:30, as asr is 210 minutes away. One minute later the event tile must read "Second".

Setting the fake clock runs nothing and announces nothing, so the card has no reason to repaint by itself. I assign the same events again after each move, because AppState announces every assignment, equal or not. At 15:30 the second event has started and asr is no longer ahead, so both tiles must return to their empty texts. I would rather do this than depend on when the card or the state wakes up by itself, which is a separate question.

All the new card tests set weather fetched at the current moment before building the card, so its refresh on construction has nothing to fetch and cannot change the loading flag midway. No new include is needed. The main assumption still to be checked is that the card hides spare reminder rows rather than scheduling them for deletion, because a row waiting for deletion would still count as shown. The parallel lists of rows, symbols and titles in the header make hiding the likely design.

@@ -39,6 +39,19 @@
     item.dueDate = due;
     item.isFlagged = flagged;
     return item;
+}
+
+// The texts a card shows, without the isolates. The cards here are never put on screen, so
+// isVisible() is false for all their children. isVisibleTo() asks only whether the text, or a
+// parent of it inside the card, was hidden, so a row that was put away does not count.
+QStringList shownTexts(const TodayCard &card)
+{
+    QStringList texts;
+    for (const KitText *text : card.findChildren<KitText *>()) {
+        if (text->isVisibleTo(&card))
+            texts.append(plain(text->text()));
+    }
+    return texts;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, and the unnamed
@@ -67,6 +80,29 @@
         const TodayVisual visual = TodayVisuals::forHour(each.hour);
         EXPECT_EQ(visual.greeting, QString::fromUtf8(each.greeting)) << each.hour;
         EXPECT_EQ(visual.symbol, QString::fromUtf8(each.symbol)) << each.hour;
+    }
+}
+
+TEST_F(TodayCardTest, TheGreetingOfAMomentGoesByTheLocalHour)
+{
+    // The clock speaks UTC, three hours behind Riyadh. At each of these moments the UTC hour (21,
+    // 3, 9 and 15) lies in another band than the local one, so reading it by mistake fails a row.
+    const struct
+    {
+        int hour;
+        const char *greeting;
+    } cases[] = {{0, "Have a calm night"},
+                 {6, "Have a nice morning"},
+                 {12, "Have a nice day"},
+                 {18, "Have a calm evening"}};
+    for (const auto &each : cases) {
+        setNow(local(2026, 3, 14, each.hour, 30));
+        EXPECT_EQ(TodayVisuals::at(now()).greeting, QString::fromUtf8(each.greeting)) << each.hour;
+        state->setTodayWeather(TodayWeather{QStringLiteral("Riyadh"), 20, 0, now()});
+        TodayCard card(*state);
+        const auto *greeting = card.findChild<KitText *>(QStringLiteral("today.greeting"));
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_EQ(plain(greeting->text()), QString::fromUtf8(each.greeting)) << each.hour;
     }
 }
 
@@ -166,7 +202,7 @@
         reminder(QStringLiteral("nine"), local(2026, 3, 14, 9, 0)),
         reminder(QStringLiteral("eight-a"), local(2026, 3, 14, 8, 0)),
         reminder(QStringLiteral("five-pm"), local(2026, 3, 14, 17, 0)),
-        reminder(QStringLiteral("eight-b"), local(2026, 3, 14, 8, 0)),
+        reminder(QStringLiteral("eight-b"), local(2026, 3, 14, 8, 0), true),
         reminder(QStringLiteral("noon"), local(2026, 3, 14, 12, 0)),
         reminder(QStringLiteral("yesterday"), local(2026, 3, 13, 23, 59)),
         reminder(QStringLiteral("tomorrow"), local(2026, 3, 15, 0, 0)),
@@ -179,6 +215,11 @@
     EXPECT_EQ(today[0].id, "eight-a");
     EXPECT_EQ(today[1].id, "eight-b");
     EXPECT_EQ(today[2].id, "nine");
+    EXPECT_EQ(today[3].id, "noon");
+    EXPECT_EQ(today[4].id, "five-pm");
+    // The flag comes through, but it does not lift a reminder above an equal date given earlier.
+    EXPECT_FALSE(today[0].isFlagged);
+    EXPECT_TRUE(today[1].isFlagged);
     EXPECT_EQ(TodayCard::reminderCountText(0), "Clear");
     EXPECT_EQ(TodayCard::reminderCountText(5), "5");
 }
@@ -197,6 +238,7 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0]->value(), "No upcoming events");
     EXPECT_EQ(tiles[0]->detail(), "Calendar is quiet");
+    EXPECT_FALSE(card.shownMeetingURL());
     EXPECT_EQ(tiles[0]->accessory(), nullptr);
     EXPECT_EQ(tiles[1]->value(), "Ready");
     EXPECT_EQ(tiles[1]->detail(), "Refresh prayer times");
@@ -219,6 +261,25 @@
     // Comparing the whole list also shows that one click opens the link exactly once.
     EXPECT_EQ(platform.urlOpener.opened, QList<QUrl>{QUrl(QStringLiteral("https://meet.example.com/x"))});
 
+    EXPECT_EQ(card.shownMeetingURL(), meeting.meetingURL);
+
+    // The same event with another link: the button must open the link of now, not the one it first
+    // appeared for. The accessory is read again, as the tile may have been given a new button.
+    CalendarEvent moved = meeting;
+    moved.meetingURL->setPath(QStringLiteral("/y"));
+    state->setCalendarEvents({moved});
+    EXPECT_EQ(card.shownMeetingURL(), moved.meetingURL);
+    button = qobject_cast<KitButton *>(tiles[0]->accessory());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(platform.urlOpener.opened, (QList<QUrl>{*meeting.meetingURL, *moved.meetingURL}));
+
+    // Without a link the button goes away again.
+    state->setCalendarEvents({plain});
+    EXPECT_EQ(tiles[0]->value(), "Plain");
+    EXPECT_EQ(tiles[0]->accessory(), nullptr);
+    EXPECT_FALSE(card.shownMeetingURL());
+
     PrayerDay day;
     day.dateID = QStringLiteral("2026-03-14");
     // 3900 seconds is 65 minutes, so from 10:00 the tile must read "in 1h 5m" and 11:05.
@@ -226,6 +287,109 @@
     state->setPrayerDay(day);
     EXPECT_EQ(tiles[1]->value(), "Dhuhr");
     EXPECT_EQ(::plain(tiles[1]->detail()), "in 1h 5m • 11:05\u202FAM");
+}
+
+TEST_F(TodayCardTest, TheTilesMoveOnWhenTheClockPassesWhatTheyShow)
+{
+    setNow(local(2026, 3, 14, 11, 0));
+    state->setTodayWeather(TodayWeather{QStringLiteral("Riyadh"), 20, 0, now()});
+    const CalendarEvent first{QStringLiteral("a"), QStringLiteral("First"), local(2026, 3, 14, 12, 0),
+                              local(2026, 3, 14, 13, 0), {}, {}, {}};
+    const CalendarEvent second{QStringLiteral("b"), QStringLiteral("Second"), local(2026, 3, 14, 14, 0),
+                               local(2026, 3, 14, 15, 0), {}, {}, {}};
+    PrayerDay day;
+    day.dateID = QStringLiteral("2026-03-14");
+    day.times = {{PrayerName::dhuhr, local(2026, 3, 14, 12, 0), true},
+                 {PrayerName::asr, local(2026, 3, 14, 15, 30), true}};
+    state->setCalendarEvents({first, second});
+    state->setPrayerDay(day);
+    TodayCard card(*state);
+    auto tiles = card.findChildren<TodaySummaryTile *>();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0]->value(), "First");
+    EXPECT_EQ(tiles[1]->value(), "Dhuhr");
+
+    // Setting the clock announces nothing, but every assignment to the state does, so the same
+    // events are assigned again after each move.
+    const auto moveTo = [&](int hour, int minute) {
+        setNow(local(2026, 3, 14, hour, minute));
+        state->setCalendarEvents({first, second});
+    };
+    // At noon exactly the bounds differ: an event starting now is still the next one, while a
+    // prayer has to lie strictly ahead.
+    moveTo(12, 0);
+    EXPECT_EQ(tiles[0]->value(), "First");
+    EXPECT_EQ(tiles[1]->value(), "Asr");
+    EXPECT_EQ(plain(tiles[1]->detail()), "in 3h 30m • 3:30\u202FPM");
+    moveTo(12, 1);
+    EXPECT_EQ(tiles[0]->value(), "Second");
+    // Nothing is left of either list, so both tiles return to their empty texts.
+    moveTo(15, 30);
+    EXPECT_EQ(tiles[0]->value(), "No upcoming events");
+    EXPECT_EQ(tiles[1]->value(), "Ready");
+    EXPECT_EQ(tiles[1]->detail(), "Refresh prayer times");
+}
+
+TEST_F(TodayCardTest, TheWeatherShownFollowsTheState)
+{
+    setNow(local(2026, 3, 14, 10, 0));
+    state->setTodayWeather(TodayWeather{QStringLiteral("Riyadh"), 20, 0, now()});
+    TodayCard card(*state);
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("20°")));
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Clear • Riyadh")));
+
+    state->setTodayWeather(TodayWeather{QStringLiteral("Riyadh"), 31.4, 0, now()});
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("31°")));
+    EXPECT_FALSE(shownTexts(card).contains(QStringLiteral("20°")));
+
+    // Without weather the line goes through its fallbacks: loading, the message, the hint.
+    state->setTodayWeather(std::nullopt);
+    state->setTodayWeatherStatusMessage(QStringLiteral("Weather location not found."));
+    state->setIsLoadingTodayWeather(true);
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("--°")));
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Loading weather...")));
+    state->setIsLoadingTodayWeather(false);
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Weather location not found.")));
+    state->setTodayWeatherStatusMessage(QString());
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Weather uses your prayer city")));
+}
+
+TEST_F(TodayCardTest, TheReminderRowsShowTheEarliestAndEmptyAgain)
+{
+    setNow(local(2026, 3, 14, 7, 0));
+    state->setTodayWeather(TodayWeather{QStringLiteral("Riyadh"), 20, 0, now()});
+    TodayCard card(*state);
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Clear")));
+
+    const ReminderItem noon = reminder(QStringLiteral("noon"), local(2026, 3, 14, 12, 0));
+    state->setReminders({noon, reminder(QStringLiteral("nine"), local(2026, 3, 14, 9, 0)),
+                         reminder(QStringLiteral("five-pm"), local(2026, 3, 14, 17, 0)),
+                         reminder(QStringLiteral("eight"), local(2026, 3, 14, 8, 0)),
+                         reminder(QStringLiteral("ten"), local(2026, 3, 14, 10, 0)),
+                         reminder(QStringLiteral("tomorrow"), local(2026, 3, 15, 0, 0))});
+    const QStringList order{QStringLiteral("eight"), QStringLiteral("nine"), QStringLiteral("ten"),
+                            QStringLiteral("noon"), QStringLiteral("five-pm")};
+    const QStringList texts = shownTexts(card);
+    // The count covers the whole day, also what has no row.
+    EXPECT_TRUE(texts.contains(QStringLiteral("5")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("tomorrow")));
+    // How many rows there are is the card's choice; that they hold the earliest reminders is not.
+    qsizetype rows = 0;
+    while (rows < order.size() && texts.contains(order[rows]))
+        ++rows;
+    EXPECT_GE(rows, 1);
+    for (qsizetype i = rows; i < order.size(); ++i)
+        EXPECT_FALSE(texts.contains(order[i])) << i;
+
+    // A shorter list leaves no title of the longer one behind.
+    state->setReminders({noon});
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("noon")));
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("1")));
+    EXPECT_FALSE(shownTexts(card).contains(QStringLiteral("eight")));
+    EXPECT_FALSE(shownTexts(card).contains(QStringLiteral("nine")));
+    state->setReminders({});
+    EXPECT_FALSE(shownTexts(card).contains(QStringLiteral("noon")));
+    EXPECT_TRUE(shownTexts(card).contains(QStringLiteral("Clear")));
 }
 
 // The greeting is drawn in the bundled faces: the family the text is
